HGlow keeps the picture it made for its first screen when its window moves to a screen with a different device pixel ratio, so the glow looks blurred or is needlessly large there. After such a move the glow should be redrawn at the new screen's resolution without waiting for a property or size change.

The opening comment names what leads to a new picture: property setters and size changes. Otherwise the existing node is reused. But glowImage also takes a ratio of device pixels to logical ones, so the picture depends on the screen as well. The constructor only sets ItemHasContents, and nothing there reacts when the window changes screen. Take a 100 x 40 item with glowRadius 10 and cornerRadius 5, whose margin is 15. On a screen with ratio 1 its picture is 130 x 70 pixels. When the window moves to a screen with ratio 2, that picture stays and is probably stretched over 260 x 140 device pixels. With the screen change handled, a 260 x 140 picture replaces it.

QWindow::screenChanged is the signal I need, and changed() already does the right thing with it: it marks the item dirty and asks for a repaint. Overriding itemChange would be the other route, but that needs a new declaration in the class, while a connection made in the constructor does not. I do not compare the old and new ratios, because the window may not report the new one yet when the signal arrives. A move between screens of equal ratio therefore costs one extra picture, which is acceptable.

The item can enter, leave or switch windows, so the connection has to follow windowChanged. The lambda keeps the current connection and drops it before making the next one, so a window the item has left no longer triggers repaints. A null window only disconnects. If the parent is already in a window, the base constructor has probably placed the item there before I can connect to windowChanged, so the constructor also handles the current window directly. It does this before connect copies the lambda, so that the copy holds the live connection.

The existing checks on glowMargin and glowImage call those functions directly, so they are unaffected. A new test should emit screenChanged on the item's window and expect a fresh picture, then move the item to a second window and expect the first window's signal to do nothing. A scale change on the same screen may not emit screenChanged, so I leave that case out.

@@ -1,6 +1,6 @@
 /*
  * Paints a glow as a picture computed on the CPU and shown through one scene graph image node.
- * Property setters and size changes mark the item dirty and ask for a repaint; updatePaintNode
+ * Setters and changes of size or screen mark the item dirty and ask for a repaint; updatePaintNode
  * then has glowImage make a new picture, and otherwise reuses the node it has. Each pixel's alpha
  * is the product of a horizontal and a vertical factor, so the smooth curve is worked out once per
  * column and row, not per pixel.
@@ -78,8 +78,20 @@
   return image;
 }
 
-// Without this flag the scene graph never calls updatePaintNode.
-HGlow::HGlow(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+HGlow::HGlow(QQuickItem* parent) : QQuickItem(parent) {
+  // Without this flag the scene graph never calls updatePaintNode.
+  setFlag(ItemHasContents);
+  // The picture is made for one device pixel ratio, so it is made again when the window changes
+  // screen. The connection moves along when the item changes window.
+  auto followScreen = [this, connection = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+    disconnect(connection);
+    if (newWindow) connection = connect(newWindow, &QWindow::screenChanged, this, &HGlow::changed);
+  };
+  // With a parent that is already in a window, windowChanged has no first window left to report.
+  // This comes before the connect below, which copies the lambda and the connection it holds.
+  if (window()) followScreen(window());
+  connect(this, &QQuickItem::windowChanged, this, followScreen);
+}
 
 void HGlow::setGlowRadius(qreal glowRadius) {
   // The comparison is relative, so when either value is 0 only an exact match counts as unchanged.
